Every job that print sends without --title is named after the template alone, and --title is taken letter for letter, so cards printed from one template look alike in the CUPS queue unless the caller composes each name. Let --title contain {template}, {data}, {printer}, {copies} and {date}, filled in for that job: file names without folder and last extension, the queue used, the number of copies, today's ISO date. Other braces, and {data} without --data, stay as typed. If the result is empty, use the template's name. When filling in changed the title, the job line should end with the resulting name.

The name of the job is decided in a single expression today: setDocumentName receives the complete base name of args[0] when title is empty, and title itself otherwise. There is nothing between those two. Either the job carries the template's name, or it carries exactly the text that the caller typed.

That is thin for a command that prints one card per call. Suppose front.kyt is printed with smith.txt and then with jones.txt, both without --title. Both jobs are called "front", and someone who wants to cancel one of them in the queue has only the job number to go by. The information that tells them apart is already in the run: dataFile, queue and copies are all known before the surface is made.

A caller can of course compose the title in a shell script, but for some values that is awkward. When --printer is not given, queue is replaced by the CUPS default inside this function, so the caller does not know the name without asking CUPS separately. Stripping a folder and an extension from a path is also easy to get slightly wrong in a shell. The command has the right values, so it should fill them in.

I considered changing the default name so that it includes the data file whenever there is one. That would rename jobs for people who never asked for it, and anything that looks for "front" in a queue would stop finding it. A new command-line option is also unattractive, because the options a command knows are declared in its option table and not here. Placeholders inside the existing --title need neither: a run without --title keeps the name it gets today, and the option's own shape is unchanged.

The obvious implementation is a chain of QString::replace calls, one per placeholder. Its flaw is that a value inserted by one call is searched again by the next. A data file called {copies}.txt would put "{copies}" into the title, and a later replacement would turn that into a number. File names are arbitrary text, so I prefer one pass from left to right that appends values to a separate output string and never looks at them again.

The pass finds an opening brace, then the next closing brace after it, and looks up the word between them in a QHash. If the word is known, the text before the brace and the value are appended, and scanning resumes after the closing brace. If it is not known, only the text up to and including the opening brace is copied, and scanning resumes one character later. That detail matters for "{{copies}}" with three copies: the first lookup is for "{copies", which fails, the second is for "copies", and the result is "{3}". Skipping to the closing brace after a failed lookup would have missed the inner placeholder.

Unknown words could be rejected as a usage error instead. I decide against it because a title such as "Badge {ID 7}" is accepted today and there is no reason to start refusing it. The same holds for an opening brace that is never closed: the rest of the title is copied as it stands. The names are matched exactly, so "{Data}" is just text. The only titles that come out differently from now on are those that contain one of the five names in braces and have a value for it.

{data} needs a decision when there is no --data. Replacing it with nothing would leave titles like "front " with a dangling blank, and failing would refuse a title that passes today. I treat it like any word without a value, so it stays in the title as typed. In code this means the "data" entry is inserted into the hash only when the data file's name is not empty, and no special case is needed in the scanning function.

A filled-in title can still end up empty. With --title "{data}" and a data file named ".txt", completeBaseName gives an empty string, and the job would have no name at all. The template's base name is the natural fallback, since it is already what an absent title means. Putting the default, the lookup values and this fallback into one function keeps the naming rule together, and the comment about "a.b.kyt" giving "a.b" belongs there too.

The name has to be computed after the queue is settled, because {printer} must show the queue really used, default included. The point just before the calibration's try block is the earliest such place, since the check for a missing default destination has already returned by then. Computing it once, outside the later try block, also means that the surface and the final report use the same string, so {date} cannot differ between them if midnight passes during the run.

The report line should help the user find the job. At present it consists of the job's id, the counted cards, " sent to " and the queue. When a title was given and the resulting name differs from it, I append the name in quotes. For every other run the text passed to reportJob stays as it is, which matters to scripts that read that line. I use arg only on the appended piece, so a percent sign in the queue name is never taken for a marker.

Take front.kyt with people/smith.txt, --printer cards, one copy and --title "{template} {data}". Under the present lines the job is literally named "{template} {data}", and the report says that one card was sent to cards. Under the new lines the job is named "front smith", and the report text ends with: sent to cards as "front smith". With --title "Visitor badge" the same run names the job "Visitor badge" before and after, and the report has no addition.

Tests should pin down the example above, the default name without --title, "{{copies}}" giving "{3}" for three copies, an unknown word and an unclosed brace left alone, {data} kept without --data, and a data file named {copies}.txt whose name survives untouched. {printer} deserves a case where the queue comes from the CUPS default. For {date} a test should compare with QDate::currentDate in ISO form and not with a fixed text. The help text for --title probably lives with the option table, and it still has to be checked whether it should mention the placeholders.

@@ -1,4 +1,6 @@
 // kytpreview print: one card (or copies of it) as one job on a CUPS queue.
+// The job's --title may hold placeholders, filled in for this job: {template} and {data} (the
+// files' names without folder and last extension), {printer}, {copies} and {date}.
 #include "Command.h"
 #include "PrintJob.h"
 #include "jobs/CardJob.h"
@@ -7,7 +9,9 @@
 #include "platform/surface/TraceSurface.h"
 #include "util/Strings.h"
 #include <QCoreApplication>
+#include <QDate>
 #include <QFileInfo>
+#include <QHash>
 #include <memory>
 
 namespace kyt::cli
@@ -19,6 +23,53 @@
 const QString Me = QStringLiteral("print");
 // The largest value --copies accepts.
 constexpr int MaxCopies = 1000;
+
+// Replaces every {word} of the title that has a value by that value; any other brace is ordinary
+// text and stays. The title is read once from left to right and inserted values are not read
+// again, so a file named "{copies}.txt" keeps its name.
+QString fillTitle(const QString& title, const QHash<QString, QString>& values)
+{
+    QString filled;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = title.indexOf(QLatin1Char('{'), pos);
+        const qsizetype close = open < 0 ? -1 : title.indexOf(QLatin1Char('}'), open);
+        if (close < 0) {
+            filled += title.mid(pos);
+            return filled;
+        }
+        const auto value = values.constFind(title.mid(open + 1, close - open - 1));
+        if (value == values.constEnd()) {
+            // Only the brace is passed over: in "{{copies}}" the inner one begins a placeholder.
+            filled += title.mid(pos, open + 1 - pos);
+            pos = open + 1;
+            continue;
+        }
+        filled += title.mid(pos, open - pos);
+        filled += value.value();
+        pos = close + 1;
+    }
+}
+
+// The name of the job. Without --title, or when the filled-in title is empty, it is the template
+// file's: "cards/front.kyt" gives "front", and "a.b.kyt" gives "a.b".
+QString jobTitle(
+    const QString& title, const QString& templateFile, const QString& dataFile, const QString& queue, int copies)
+{
+    const QString templateName = QFileInfo(templateFile).completeBaseName();
+    if (title.isEmpty())
+        return templateName;
+    QHash<QString, QString> values;
+    values.insert(QStringLiteral("template"), templateName);
+    values.insert(QStringLiteral("printer"), queue);
+    values.insert(QStringLiteral("copies"), QString::number(copies));
+    values.insert(QStringLiteral("date"), QDate::currentDate().toString(Qt::ISODate));
+    // Without --data there is no value, and {data} stays in the title as typed.
+    if (!dataFile.isEmpty())
+        values.insert(QStringLiteral("data"), QFileInfo(dataFile).completeBaseName());
+    const QString filled = fillTitle(title, values);
+    return filled.isEmpty() ? templateName : filled;
+}
 
 // Loads the template, applies data and calibration, draws the card once on a trace, then draws it
 // again onto a CUPS queue as one job with the requested number of copies.
@@ -81,6 +132,10 @@
                     "(lpstat -d shows it; lpoptions -d NAME sets one)"));
     }
 
+    // Made once the queue is settled, so that {printer} names the CUPS default too; the surface
+    // and the report below share it.
+    const QString documentName = jobTitle(title, args[0], dataFile, queue, copies);
+
     try {
         // The calibration is applied before the rehearsal, so the trace draws the same moved
         // template the printer will get.
@@ -108,9 +163,7 @@
         // Name, copies, JPEG pass-through, tray and options are all set on the surface before
         // anything is drawn on it.
         printer = PrinterSurface::toQueue(queue, cardjob::cardSizeInches(*t));
-        // Without --title the job is named after the file: "cards/front.kyt" gives "front", and
-        // "a.b.kyt" gives "a.b".
-        printer->setDocumentName(title.isEmpty() ? QFileInfo(args[0]).completeBaseName() : title);
+        printer->setDocumentName(documentName);
         printer->setCopies(copies);
         printer->setJpegPassThrough(true);
         configureJob(*printer, job);
@@ -131,10 +184,14 @@
         return fail(
             Me, QCoreApplication::translate("kyt::cli", "printer %1: %2").arg(queue, QString::fromLocal8Bit(e.what())));
     }
+    QString what = Counted(copies, "card") + QCoreApplication::translate("kyt::cli", " sent to ") + queue;
+    // A title that was filled in is shown as the queue lists it; one used as typed, or none, adds
+    // nothing.
+    if (!title.isEmpty() && documentName != title)
+        what += QCoreApplication::translate("kyt::cli", " as \"%1\"").arg(documentName);
     // Runs only after EndDoc succeeded, as reportJob requires; it prints the job line and, with
     // --wait, waits for the job's end.
-    return reportJob(
-        Me, *printer, job, Counted(copies, "card") + QCoreApplication::translate("kyt::cli", " sent to ") + queue);
+    return reportJob(Me, *printer, job, what);
 }
 
 const Command::Registration reg({ Me, run });
